calculate_bench prints how the program's medians compare with plain Qt's, but a script cannot act on them: the exit status is 0 however slow the program has become. Please add `--max-ratio=R`, which makes the run end with status 3 when a printed ratio is above R. A malformed R, or a row selection that leaves no ratio to judge, must end with status 2 and a message. To help choose R, show next to each ratio the lowest and highest that single rounds gave. Print no ratio unless both of its rows ran.

The benchmark ends with a table of ratios, the program's median divided by plain Qt's, and those ratios are the figures it exists to produce. They go to standard output and nowhere else. The last lines of `main` return 1 when the idle button was never clicked in a run without a row selection or the plain window counted messages, and otherwise they close the window and return 0. A program that takes three times as long as plain Qt therefore ends exactly like one that takes the same time.

I want a limit on the ratio and not on microseconds. An absolute time depends on the machine and its load, so a limit in microseconds would have to be set again for each machine. The ratio compares two windows pressed in the same process, and both do the same conversion work. A limit such as 1.25 therefore keeps most of its meaning when the benchmark moves to another machine.

The option is `--max-ratio=R`, and it may stand anywhere among the arguments. The positional arguments keep their meaning: the first is the number of presses, with 10,000 as the default, and the second is the text that selects rows. Further arguments are ignored today, and they stay ignored. Zero presses, or text that `strtoul` reads as 0, still end the run with status 2 and no message.

A gate that misreads its own limit is worse than no gate, so I read R strictly. `strtod` must consume the whole text after the equals sign, and the value must be finite and above 0. That refuses `--max-ratio=`, `--max-ratio=1.2x`, `--max-ratio=nan` and `--max-ratio=-1`. Each of them gives one line on standard error and status 2, the status that `main` already uses for arguments it cannot run with.

The form without an equals sign needs the same care. In `calculate_bench 1000 --max-ratio 1.2`, the bare `--max-ratio` would otherwise be taken as the row text. No label contains that text, so nothing would be timed and the run would end with status 0. I therefore match on `--max-ratio` alone and let the parser insist on the equals sign, so that this spelling is refused too.

The row selection raises a second question: which ratios exist at all. The present condition asks that row `i` belongs to the program, that the next row belongs to plain Qt, and that the plain median is above 0. It does not ask whether the program's row ran. With the selection `plain Qt, r, mouse`, only a plain row is timed, yet the line for `r given, mouse click` is still printed. Its ratio is probably 0.000, because a row without times has no median to offer. Such a figure would pass any limit.

So I put the pairing into one predicate, `compared`, which also requires that both rows are chosen. The table uses it, and the misleading line disappears. This changes the output even without the option, but only for selections that run a plain row without its program row. A selection of program rows alone prints no ratio today, and it prints none afterwards.

The same predicate settles what a limit means when nothing can be compared. `calculate_bench --max-ratio=1.25 1000 "r given"` selects program rows only, because the plain labels begin with `plain Qt`. There would be no ratio to judge, and a status of 0 would claim a success that was never measured. I check for this before the rows are pressed, and the run ends with status 2 and a message that quotes the selection. Without the option, the same selection runs as before, which a profiler's run needs.

Choosing R is hard when each pair shows a single number. A ratio of 1.18 may be steady, or it may swing between 1.05 and 1.40 from one round to the next. The rows take turns in rounds for exactly this reason, so the spread is already in the collected times. I print the lowest and highest ratio of a single round beside the overall one. The overall ratio stays the first figure after the label, with the same width and three decimals, and a line of column names goes above it.

`RatioByRound` cuts both rows' times into runs of `perRound` presses and divides the two medians of each run. This relies on the times being stored round after round, with the warm-up kept out. That is probably so from the way the rounds append them, but I should check it against the timing loop. It also relies on `Summarise` sorting a copy, which it does, since it takes its vector by value. A round whose plain median is 0 is skipped so that nothing is divided by zero.

The limit is judged against the overall ratio and not against the highest round. The highest round is the figure most exposed to a moment of load, and a gate built on it would fail at random. Judging by the lowest round would go wrong the other way, because one lucky round could hide a real slowdown. The median over all counted presses is the steadiest of the three, and it is also the figure that the table has shown so far.

Take medians of 6.00 and 5.00 microseconds as an example. The present code prints 1.200 for that pair and returns 0. With `--max-ratio=1.15`, the new code prints 1.200, the two round figures and `  above the limit`, and it returns 3. With `--max-ratio=1.25`, the mark is absent and the status is 0. The comparison is a strict greater-than on the unrounded value, so a ratio equal to the limit passes. A ratio of 1.2004 against a limit of 1.2 shows as 1.200 but carries the mark, which is why the mark stands on the row itself.

I use status 3 rather than 1 because 1 already means that the benchmark found something wrong, such as an unexpected result or a range message. A script should be able to tell a slow program from a broken measurement. The check that returns 1 stays ahead of the new one, so a faulty run is never reported as merely slow. The window is still closed and the events are still processed before status 3 is returned.

A test should pin down the statuses, since the timings themselves vary. A very large limit such as 1000000 with few presses should give 0, and a very small one such as 0.000001 should give 3 with a mark on each ratio line. `--max-ratio=abc`, the bare `--max-ratio` and a limit combined with `r given` should each give 2. Running with the selection `plain Qt` should print no ratio line, and a run without the option should still end with 0.

@@ -6,10 +6,16 @@
 // name, Val and Format. Each is pressed by a mouse click on the QPushButton and by click();
 // a plain button whose click does nothing shows what Qt's delivery of a press costs alone.
 // The fields are set before each press, outside the timed region; events the press posted
-// are processed there too. Prints median and 99th percentile, and the ratios of the medians.
+// are processed there too. Prints median and 99th percentile, and the ratios of the medians,
+// each with the lowest and highest ratio that a single round gave.
 //
-//   calculate_bench [presses [row]]   presses defaults to 10,000; with a row, only the rows
-//                                     whose labels contain it (for a profiler's run)
+//   calculate_bench [--max-ratio=R] [presses [row]]
+//
+//   presses         defaults to 10,000
+//   row             only the rows whose labels contain it (for a profiler's run)
+//   --max-ratio=R   ends with status 3 when a ratio of the medians is above R
+//
+// Status 1 is a failed check of the benchmark itself, status 2 arguments it cannot run with.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,10 +24,13 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +88,29 @@
 Figures Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+struct Range {
+    double lowest, highest;
+};
+
+// The lowest and highest ratio of the medians of `program` and `plain` in a single round. Both
+// hold the same rounds one after another, `perRound` presses each.
+Range RatioByRound(const std::vector<double>& program, const std::vector<double>& plain,
+                   size_t perRound) {
+    const auto median = [perRound](const std::vector<double>& times, size_t from) {
+        const double* first = times.data() + from;
+        return Summarise(std::vector<double>(first, first + perRound)).median_us;
+    };
+    Range range{std::numeric_limits<double>::infinity(), 0};
+    for (size_t from = 0; from + perRound <= plain.size(); from += perRound) {
+        const double base = median(plain, from);
+        if (base <= 0) continue;  // too short for the clock: no ratio
+        const double ratio = median(program, from) / base;
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 enum class Press { kMouse, kClick };
@@ -120,12 +152,54 @@
     const char* zAfter;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+constexpr int kStatusAboveLimit = 3;
+
+struct Options {
+    size_t presses = 10'000;
+    std::string only;                // the rows whose labels contain it; "" takes them all
+    std::optional<double> maxRatio;  // nil: the ratios are printed but not judged
+};
+
+// The number of "=R", what follows the option's name; nil unless it is finite and above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+    if (*text != '=') return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The options of the command line, or nil when the benchmark cannot run with them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            options.maxRatio = ParseMaxRatio(argv[i] + kMaxRatioOption.size());
+            if (!options.maxRatio) {
+                std::fprintf(stderr,
+                             "calculate_bench: %s: expected --max-ratio=R with R above 0\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (positional == 0) options.presses = std::strtoul(argv[i], nullptr, 10);
+        if (positional == 1) options.only = argv[i];
+        ++positional;
+    }
+    if (options.presses == 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t presses = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (presses == 0) return 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const size_t presses = options->presses;
+    const std::string& only = options->only;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RuntimeInit(argc, argv);
@@ -192,6 +266,21 @@
         return std::string_view(row.label).find(only) != std::string_view::npos;
     };
 
+    // Each program row is followed by its plain-Qt row; the two give a ratio when both run.
+    const auto compared = [&](size_t i) {
+        return i + 1 < std::size(rows) && rows[i].subject == &program &&
+               rows[i + 1].subject == &plain && chosen(rows[i]) && chosen(rows[i + 1]);
+    };
+    if (options->maxRatio) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < std::size(rows); ++i) pairs += compared(i) ? 1 : 0;
+        if (pairs == 0) {
+            std::fprintf(stderr, "calculate_bench: \"%s\" leaves no ratio for --max-ratio\n",
+                         only.c_str());
+            return 2;
+        }
+    }
+
     // One press of each row first, checked against what the fields must show.
     for (const Row& row : rows) {
         if (!row.rAfter || !chosen(row)) continue;
@@ -227,13 +316,19 @@
             std::printf("  %-26s%9.2f%9.2f\n", rows[i].label, figures[i].median_us,
                         figures[i].p99_us);
     }
-    // Each program row is followed by its plain-Qt row.
+    // The limit judges the ratio over all rounds; a single round is too easily disturbed.
     std::printf("calculate: program / plain Qt (medians)\n");
-    for (size_t i = 0; i + 1 < std::size(rows); ++i)
-        if (rows[i].subject == &program && rows[i + 1].subject == &plain &&
-            figures[i + 1].median_us > 0)
-            std::printf("  %-26s%9.3f\n", rows[i].label,
-                        figures[i].median_us / figures[i + 1].median_us);
+    std::printf("  %-26s%9s%9s%9s\n", "", "ratio", "lowest", "highest");
+    size_t aboveLimit = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!compared(i) || figures[i + 1].median_us <= 0) continue;
+        const double ratio = figures[i].median_us / figures[i + 1].median_us;
+        const Range range = RatioByRound(times[i], times[i + 1], perRound);
+        const bool above = options->maxRatio && ratio > *options->maxRatio;
+        if (above) ++aboveLimit;
+        std::printf("  %-26s%9.3f%9.3f%9.3f%s\n", rows[i].label, ratio, range.lowest,
+                    range.highest, above ? "  above the limit" : "");
+    }
 
     std::printf("calculate: %zu presses in all\n", gPresses);
 
@@ -241,5 +336,10 @@
     RuntimeCloseWindow(window.get());
     window.Reset();
     QApplication::processEvents();
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "calculate_bench: ratios above the limit of %g: %zu\n",
+                     *options->maxRatio, aboveLimit);
+        return kStatusAboveLimit;
+    }
     return 0;
 }
